Several checks in the hostile end-to-end tests can pass without having checked anything. A fetch that fails counts as the end of the rows in the table pattern test and in the scrollable marker test. The marker and escape test skips its comparison when no row arrives. The refresh check compares buffers that already hold the expected value. The marker test over cursor types ignores a refused type, and the test over unusual table names never looks at the text it reads. Make these failures show up, because a silent pass hides exactly what the tests are for.

The common fault in these tests is that a failure of the driver can look like the expected outcome. The calls are made, but their results are either not looked at or compared in a way that cannot tell a working driver from a broken one. I want each of these spots to fail when the driver fails, and I do not want to change what the tests expect from a driver that works.

The clearest case is the loop after SQLTables. It runs while SQL_SUCCEEDED(SQLFetch(h)) holds, and then compares found with k.found. SQL_SUCCEEDED is false for SQL_NO_DATA and equally false for SQL_ERROR, so the loop cannot say why it stopped. For a pattern that must match nothing, such as one wrapped in quotes, k.found is the empty string. If the very first fetch returns SQL_ERROR, found is also empty and the comparison passes.

With the return code kept in rc, the same input behaves differently. An error on the first fetch still leaves found empty, but rc is SQL_ERROR and the expectation of SQL_NO_DATA fails, with the pattern and the diagnostics in the message. A proper empty result leaves rc at SQL_NO_DATA, so both expectations pass. This check matters most for the patterns that match nothing, because there the text comparison alone proves very little.

The scrollable marker test has the same loop around SQLFetchScroll. Its expected text is not empty, so an early error would shorten rows and be noticed. An error after the second row would not be: rows would already be "2|?'b;3|?'c" and the comparison would succeed although the cursor never reached a clean end. Checking rc there closes that case too, and the message carries the cursor type.

That test also ignores the result of SQLSetStmtAttr for SQL_ATTR_CURSOR_TYPE. If the driver refused the type, the statement would probably keep its default, forward-only cursor. Fetching with SQL_FETCH_NEXT works on such a cursor as well, so the loop would run the same check again under the name of another type. Wrapping the call in ZDX_STMT_OK makes a refusal fatal. It still accepts SQL_SUCCESS_WITH_INFO, which is how ODBC reports that a driver substitutes another type, so a driver that legitimately does so is not punished.

The marker and escape test hides a failure differently. After SQLExecute succeeds, the row is compared only inside a condition that also requires SQLFetch to succeed. Take the case "SELECT $$?$$, CAST(? AS integer) + 1", whose result is "?|42". If the fetch fails, for instance because the database raises its error only when the row is read, the whole block is skipped and nothing is expected. The test passes having verified only the prepare, the marker count and the execute.

The loop that joins columns with "|" and rows with ";" already exists in rowsOf, and it already appends " error " and the diagnostics when the last return code is not SQL_NO_DATA. I split that part into fetchedRows, which works on a statement that has been executed, and let the marker test compare its text with k.result. For the example, a good run gives "?|42" as before. A failed fetch gives " error " followed by the diagnostics, and an empty result gives "". Neither of these equals "?|42". A surplus second row would show up as well, since it would follow a ";".

An alternative for that test is to assert the fetch separately and keep the column loop where it is. That would work, but it would leave two copies of the same joining code, and the copy in the test would still not see what comes after the first row. Sharing the loop is smaller and stricter. In the other two loops I keep the loop in place, because one reads only column 3 and the other uses SQLFetchScroll, and neither fits the shared function without extra parameters.

Splitting rowsOf also lets me tidy its error path. Today it returns the diagnostics of a failed statement before it reaches free_stmt, so the handle stays allocated until the session ends. In the new form both outcomes go through free_stmt, and the diagnostics are read before the handle is freed. The returned text is the same for success and for failure, so the expectations built on rowsOf are not affected.

The refresh check in the cursor value test is the subtlest of these. The row has just been written through SQLSetPos from buf and vLen, so both still hold the value when SQL_REFRESH is called. The test then compares buf with v. Suppose the value is the four bytes of it's in the ANSI build. Before the refresh, buf begins with those four bytes and vLen is 4, so a refresh that returns SQL_SUCCESS and reads nothing at all passes the comparison.

I therefore overwrite the buffers before the refresh: the bytes of buf that held the value become '#', vLen becomes SQL_NULL_DATA, and id becomes 0. If the refresh does nothing in the same example, id stays 0 and no longer equals i + 1. If it fills only id, the length is taken as 0 and the empty string differs from it's. If it fills only the length, the four '#' characters differ. Only a refresh that really reads the row restores all three.

Clearing the buffers creates one new obligation. The next call writes the row back from those same buffers, so after a failed refresh it would try to store id 0 and a NULL. For that reason the refresh itself and the check on id become assertions, which stop the test before it writes such a row. The comparison of the text can stay an expectation, because by then the row has been identified. Static cursors still leave the loop body earlier, as the comment there explains, so they never reach the overwritten buffers.

The test over unusual table names fetches two rows and checks only that id is 2 at the end. The text column v is bound but its content is never looked at before "changed" is copied over it, so a cursor that returned a wrong or empty text would go unnoticed. The rows there are (1, 'a') and (2, 'b'), and the update of row 2 is set back to 'b' after each round. Both rows can therefore be checked completely on every pass. I start v as an empty string so that a missing write gives a clear mismatch instead of a comparison with uninitialised memory.

What these tests should pin down is that a return code or a buffer counts as evidence only when the driver produced it for that purpose. The expected values come from what is already in place: the same result strings, the same inserted rows and the same k.found. The one assumption that I cannot prove from these lines is that SQL_REFRESH fills every bound column, including id. ODBC defines it that way, and the comment about the row being read again says the test already relies on it.

@@ -94,11 +94,11 @@
     return utf8(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), static_cast<size_t>(ind) / 2));
 }
 
-// The rows of a query in the build's width: "a|b;c|d", or "error ...".
-std::string rowsOf(Session& s, const std::u16string& sql)
-{
-    SQLHSTMT h = s.stmt();
-    if (!SQL_SUCCEEDED(execText(s, h, sql))) return "error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+// The rows an executed statement still hands out, in the build's width:
+// "a|b;c|d". A fetch that fails, rather than finds the end of the rows,
+// leaves " error ..." with the diagnostics behind them.
+std::string fetchedRows(const Session& s, SQLHSTMT h)
+{
     SQLSMALLINT cols = 0;
     SQLNumResultCols(h, &cols);
     std::string out;
@@ -108,6 +108,16 @@
         for (SQLUSMALLINT c = 1; c <= cols; ++c) out += (c > 1 ? "|" : "") + columnText(s, h, c);
     }
     if (rc != SQL_NO_DATA) out += " error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    return out;
+}
+
+// The rows of a query as fetchedRows gives them, or "error ..." when it
+// does not run.
+std::string rowsOf(Session& s, const std::u16string& sql)
+{
+    SQLHSTMT h = s.stmt();
+    const std::string out = SQL_SUCCEEDED(execText(s, h, sql)) ? fetchedRows(s, h)
+                                                               : "error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
     s.free_stmt(h);
     return out;
 }
@@ -454,8 +464,15 @@
             // Read again and written back as it came (a static cursor keeps
             // the rows it read).
             if (type == SQL_CURSOR_STATIC) continue;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(h, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE)))
+            // The buffers still hold the value just written: they are
+            // overwritten first, so that only a refresh that reads the row
+            // brings it back. Without one there is nothing to write back.
+            memset(buf.data(), '#', v.size());
+            vLen = SQL_NULL_DATA;
+            id = 0;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLSetPos(h, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE)))
                 << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+            ASSERT_EQ(id, static_cast<SQLINTEGER>(i + 1)) << what;
             EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(std::max<SQLLEN>(vLen, 0))), v) << what;
             EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)))
                 << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
@@ -561,13 +578,21 @@
             if (SQL_SUCCEEDED(rc)) rc = SQLExecute(h);
             ASSERT_EQ(rc, SQL_SUCCESS) << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
             SQLINTEGER id = 0;
-            SQLCHAR v[32];
+            SQLCHAR v[32] = "";
             SQLLEN idLen = 0, vLen = 0;
             SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &idLen);
             SQLBindCol(h, 2, SQL_C_CHAR, v, sizeof v, &vLen);
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0))) << what;
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0))) << what;
-            EXPECT_EQ(id, 2) << what;
+            // Both rows are read whole; the cursor then stands on the second.
+            const struct {
+                SQLINTEGER id;
+                const char* v;
+            } rows[] = {{1, "a"}, {2, "b"}};
+            for (const auto& row : rows) {
+                ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0)))
+                    << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+                EXPECT_EQ(id, row.id) << what;
+                EXPECT_STREQ(reinterpret_cast<char*>(v), row.v) << what;
+            }
             strcpy(reinterpret_cast<char*>(v), "changed");
             vLen = SQL_NTS;
             EXPECT_EQ(SQLSetPos(h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
@@ -607,7 +632,10 @@
         SQLHSTMT h = s_->stmt();
         ZDX_STMT_OK(SQLTables(h, nullptr, 0, nullptr, 0, bytes(k.pattern), SQL_NTS, nullptr, 0), h);
         std::string found;
-        while (SQL_SUCCEEDED(SQLFetch(h))) found += (found.empty() ? "" : ";") + zdx_e2e::ColumnText(h, 3);
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(h))) found += (found.empty() ? "" : ";") + zdx_e2e::ColumnText(h, 3);
+        // Nothing found is the end of the rows, not a fetch that failed.
+        EXPECT_EQ(rc, SQL_NO_DATA) << k.pattern << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         EXPECT_EQ(found, k.found) << k.pattern;
         s_->free_stmt(h);
     }
@@ -706,12 +734,9 @@
         SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, 0, &len);
         const SQLRETURN rc = SQLExecute(h);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(h))) {
-            SQLSMALLINT cols = 0;
-            SQLNumResultCols(h, &cols);
-            std::string row;
-            for (SQLUSMALLINT c = 1; c <= cols; ++c) row += (c > 1 ? "|" : "") + columnText(*s_, h, c);
-            EXPECT_EQ(row, k.result) << what;
+        // Exactly one row: a fetch that fails or finds none differs from it.
+        if (SQL_SUCCEEDED(rc)) {
+            EXPECT_EQ(fetchedRows(*s_, h), k.result) << what;
         }
         s_->free_stmt(h);
         if (k.offStrings) {
@@ -731,7 +756,8 @@
     ASSERT_EQ(s_->run("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b'), (3, 'c')"), "");
     for (SQLULEN type : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
         SQLHSTMT h = s_->stmt();
-        SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
+        // A type refused would leave the default one to be tested again.
+        ZDX_STMT_OK(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0), h);
         const std::string sql = "SELECT id, $q$?'$q$ || v FROM " + t + " WHERE id > ? ORDER BY id";
         ZDX_STMT_OK(SQLPrepare(h, bytes(sql), SQL_NTS), h);
         SQLSMALLINT n = -1;
@@ -742,8 +768,10 @@
         SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &above, 0, &len);
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << type << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         std::string rows;
-        while (SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0)))
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0)))
             rows += (rows.empty() ? "" : ";") + zdx_e2e::ColumnText(h, 1) + "|" + zdx_e2e::ColumnText(h, 2);
+        EXPECT_EQ(rc, SQL_NO_DATA) << type << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         EXPECT_EQ(rows, "2|?'b;3|?'c") << type;
         s_->free_stmt(h);
     }
